A real setting written in the wrong place, such as `theme` above the first section header or under `[agent]`, draws the same "unknown key … (ignored)" warning as a name that no section reads. Users then suspect the spelling, although only the position is wrong. The warning for such a key should also say which section the key is read in. The existing wording should stay, and such files should still load.

`unknown_keys` compares each name with what `kKnown` lists for the place where the name stands. At the top level that means the section names, and inside a known section it means that section's own `keys`. When the comparison fails, `warn` prints the line and the name followed by "(ignored)". The table also shows whether another section would have read the name, but that fact is never used. In TOML this mistake is easy to make, because a key belongs to whichever header was written last before it.

Take a file whose first line is `theme = "dark"`, with no header above it. The present warning is `config.toml:1: unknown key theme (ignored)`, which reads as if `theme` did not exist. With the change it becomes `config.toml:1: unknown key theme (ignored); theme is a key of [ui]`. Likewise, `notify = "bell"` on line 2 under `[agent]` today gives `config.toml:2: unknown key agent.notify (ignored)`, and it will gain `; notify is a key of [ui]`.

I considered guessing at misspellings by edit distance. That needs a threshold, and it can suggest the wrong name. An exact lookup in `kKnown` has no such doubt, and the hint stays correct as keys are added to the table. I also considered reading the misplaced value as if it stood in the right section, but that would silently change what a file means, so this stays a warning. The hint states only that the name is a key of that section. It does not say the user must move it, because the user may have meant a different key of the section they were writing in.

The hint goes after "(ignored)", so the present text survives as a prefix and a name without a match keeps its exact warning. A top-level table is reported as a section, and I give it no hint: a table called `theme` is not a misplaced `theme` setting, and pointing to `[ui]` would mislead. The hint needs no `escape_controls`, because it is produced only when the name equals an entry of `kKnown`, which holds plain words. If two sections ever read the same name, the first one in `kKnown` is named, which is still a true statement. The lookup need not skip the section being walked, since a key reaches `warn` there only after that section's own `keys` have failed to match.

Tests should pin the full text for a known key at the top level and for one inside the wrong section, since these go through separate calls to `warn`. They should also check that a key known nowhere still ends in "(ignored)", and that `[other]` with `x = 1` still yields the single warning `c.toml:1: unknown section other (ignored)`. A top-level `[theme]` table is worth a case as well, to hold the line between sections and keys. Each of these files should parse without a `ConfigError`.

@@ -114,15 +114,28 @@
     {"ui", {"theme", "notify"}},
 };
 
-// Warnings "source:line: unknown …" for every key and section that no build of ours reads, so
-// that a misspelt one is noticed; a newer file's keys are not an error.
+// The end of a warning about `key`, a bare name that is unknown where it stands: which section
+// does read it, as in "; theme is a key of [ui]". Empty when no section reads such a key.
+std::string placement_hint(std::string_view key) {
+  for (const KnownSection& section : kKnown) {
+    if (std::find(section.keys.begin(), section.keys.end(), key) != section.keys.end()) {
+      // Not escaped: the key equals one of the plain names in kKnown.
+      return fmt::format("; {} is a key of [{}]", key, section.name);
+    }
+  }
+  return "";
+}
+
+// Warnings "source:line: unknown …" for every key and section that this build does not read where
+// it stands, so that a misspelt or misplaced one is noticed; a newer file's keys are not an error.
 std::vector<std::string> unknown_keys(const toml::table& doc, std::string_view source) {
   std::vector<std::string> warnings;
   // The line comes from the position of the value or table the name holds. The name is escaped
   // because a quoted TOML key may contain control characters.
-  const auto warn = [&](const toml::node& node, std::string_view what, std::string_view name) {
-    warnings.push_back(fmt::format("{}:{}: unknown {} {} (ignored)", source,
-                                   node.source().begin.line, what, escape_controls(name)));
+  const auto warn = [&](const toml::node& node, std::string_view what, std::string_view name,
+                        std::string_view hint) {
+    warnings.push_back(fmt::format("{}:{}: unknown {} {} (ignored){}", source,
+                                   node.source().begin.line, what, escape_controls(name), hint));
   };
   for (const auto& entry : doc) {
     // Named, not a structured binding: clang cannot capture a binding in the lambda below.
@@ -133,7 +146,12 @@
     if (known == std::end(kKnown)) {
       // An unknown top-level name is reported once. Its inner keys are not listed, so a misspelt
       // section gives one warning, not one per key.
-      warn(node, node.is_table() ? "section" : "key", key.str());
+      // A table gets no hint: a section that shares a key's name is not that key misplaced.
+      if (node.is_table()) {
+        warn(node, "section", key.str(), "");
+      } else {
+        warn(node, "key", key.str(), placement_hint(key.str()));
+      }
       continue;
     }
     if (!node.is_table()) continue;  // reported as an error by the reader
@@ -141,7 +159,8 @@
     // known key, never draw a warning.
     for (const auto& [inner, value] : *node.as_table()) {
       if (std::find(known->keys.begin(), known->keys.end(), inner.str()) == known->keys.end()) {
-        warn(value, "key", fmt::format("{}.{}", key.str(), inner.str()));
+        warn(value, "key", fmt::format("{}.{}", key.str(), inner.str()),
+             placement_hint(inner.str()));
       }
     }
   }
